When a mission's intro check fails in MissingContentTest, the output gives only a wrong count and the expected text. It does not say what was reported as absent instead, and the mission parameter is printed as raw bytes. A failing run should name the mission readably and show the absent-content reports that were logged, pointing out those the case does not expect. A renamed field or a repeated report can then be recognised from the output alone. What passes today must still pass.

The test runs 4000 frames and then, for each string in `reportedOnce`, compares `DevLog::CountLines(line)` with 1 and streams the string into the failure. That is enough to detect a problem but not to explain it. A count of 0 can mean that the intro stalled before the step, that the field was renamed, or that the wording changed, and the output looks the same in all three situations. `BareCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter.

The missing information is already in memory. `DevLog::Lines()` keeps every message, and `EngineFixture` starts each test with an empty log, so whatever is there belongs to this mission. The expected strings shown in failures all name an absent piece, so I filter the log on " is absent" and keep the order in which the reports arrived. The rest of the log would only bury them.

I mark a report as not listed when it contains none of the strings in `reportedOnce`. This is the same containment rule that `CountLines` uses, so the marks cannot disagree with the counts. I do not turn an unlisted report into a failure of its own. A case probably names only a selection of what its mission reports, and a stricter rule would need every mission's full log checked first. The mark is a hint for the reader and nothing more.

The listing could be streamed into each `EXPECT_EQ`, but a case with several wrong counts would then print the same block several times. Instead I let the loop finish and, if `HasFailure()` is true, add one further failure that carries the listing. That extra failure can only occur in a test that has already failed, so no passing mission changes its result. `HasFailure()` also covers a non-fatal failure raised while the fixture opens the scene, where a listing that says none is useful in itself. For the parameter I add a `PrintTo` overload next to `BareCase`, which GoogleTest finds by argument-dependent lookup.

Take a case that expects "Level1: startPoint is absent", and suppose the script logged "Level1: startPos is absent" instead. Today the failure shows a count of 0 against 1, followed by the expected string. With the listing, the same failure is followed by a line reading "(not listed) Level1: startPos is absent", which points straight at the rename. If the expected report were logged twice, the count would be 2 and the listing would show both occurrences in their places among the other reports. A case for mission 1 with four expected strings prints as "mission 1, 4 reports expected once".

The existing comparison stays exactly as it is, so the test pins down what it did before. The new output is reached only on failure, so the way to check it is to misspell one expected string locally and read the result. Apart from the two standard headers for `std::any_of` and `std::ostream`, nothing else has to change.

@@ -2,6 +2,8 @@
 #include "core/GameController.h"
 #include "levels/Level_Instruction.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
     int mission;
     std::vector<std::string> reportedOnce;
 };
+
+// How the test framework shows a case (it would print the struct's bytes otherwise).
+void PrintTo(const BareCase& bare, std::ostream* out) {
+    *out << "mission " << bare.mission << ", " << bare.reportedOnce.size() << " reports expected once";
+}
 
 class MissingContentTest : public EngineFixture, public ::testing::WithParamInterface<BareCase> {
 protected:
@@ -27,11 +34,28 @@
         Level_Instruction::typerHandler.Clear();
         GameController::Instance().levelNum = 0;
     }
+
+    // The reports of absent content logged so far, oldest first, one to a line. One that
+    // matches nothing in the case's `reportedOnce` is marked: a hint, not a fault.
+    static std::string AbsentReports() {
+        const std::vector<std::string>& expected = GetParam().reportedOnce;
+        std::string reports;
+        for (const std::string& report : DevLog::Lines()) {
+            if (report.find(" is absent") == std::string::npos) continue;
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&report](const std::string& line) {
+                return report.find(line) != std::string::npos;
+            });
+            reports += (listed ? "\n  " : "\n  (not listed) ") + report;
+        }
+        return reports.empty() ? "\n  none" : reports;
+    }
 };
 
 TEST_P(MissingContentTest, TheIntroRunsToItsEndReportingEachMissingPieceOnce) {
     engine.RunFrames(4000);  // 40 s: past every hand-over
     for (const std::string& line : GetParam().reportedOnce) EXPECT_EQ(DevLog::CountLines(line), 1) << line;
+    // Once, after every count: what was reported instead.
+    if (HasFailure()) ADD_FAILURE() << "absent content reported:" << AbsentReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(
